The helpers that open and read source files repeat the same low-level work. The status of a freshly opened file is queried again although the shared open has already checked it, the retry after an interrupted read is written out twice in different forms, and the mbox test has its own open, read and close sequence beside the mbox probe. The reading loops are also hard to follow because of their nesting and several exits. Please have each of these chores written once and make the loops easier to read, with the same results for callers.

The work here is to open a source file safely, read a bounded amount of it and say what it is. The rules for doing that are sound, but several of them are written more than once, and the copies differ in shape. Someone who changes how an interrupted read is handled, or how a file is opened, has to find each copy and work out whether the differences are deliberate. I want to remove that burden without changing any answer.

The first copy is the local pair of `OpenRegularFile` overloads. The one with a `status` parameter calls `ZTFileSystem::OpenRegularFile`, then runs `fstat` on the descriptor and closes it if that fails. The other declares a `struct stat`, passes it along and ignores what comes back. The comment above them describes `O_NONBLOCK` and the type check, but neither happens in these lines; both belong to the shared function.

`ZTFileSystem::OpenRegularFile` is declared to keep the descriptor only when it is a regular file, and to return -1 with errno set otherwise, using `kNotRegularFile`, which is `ENODEV`, for anything else. So the second `fstat` asks a question that has already been answered. The wrapper also calls `::close` between a failed `fstat` and its return, which could overwrite the errno that its comment promises. Calling the shared function directly removes both the extra query and that path.

`ReadErrorOf` then needs only a different callee. It still returns errno right after a failed open, and otherwise closes the descriptor and returns 0. For a FIFO it returns `ENODEV`, because the shared open sets that value. For a missing file it returns `ENOENT`, the system's own errno. The local wrapper passed both values through untouched, so callers that compare the result with 0 or turn it into text get the same value.

The second copy is the retry after `EINTR`. `ReadSmallRegularFile` handles it with a `continue` in an endless loop, while `ReadsAsMbox` has a small `do`/`while` nested inside its own endless loop. Both mean that a read interrupted by a signal is made again with the same buffer and size. I put that into one helper, `ReadUninterrupted`, which returns whatever `::read` finally returns: a count, 0 at the end of the file, or -1 for a real error. It deliberately does not loop until the buffer is full, because both callers need to see short reads.

With the retry gone, `ReadSmallRegularFile` can be flattened. Today the whole reading part sits inside an `if` on the size, and the loop has separate exits for an error or end of file and for a short read at the expected size. I turn the size test into an early return of 0 when the size is greater than `limit`. In that case `whole` is still false and `bytes` is untouched, which is exactly what happens now when the condition fails. A file of exactly `limit` bytes is still read.

The loop can then run while `whole` is false. A negative result leaves it with `whole` still false, so `bytes` is resized to 0 as before. Otherwise the count is added to `filled`, and `whole` becomes true either when nothing was read or when the read came back short and `filled` has reached the size from the status. Adding a count of 0 changes nothing, so the end-of-file case needs no branch of its own. The buffer always has at least one free byte when `::read` is called, so a result of 0 really does mean the end.

Take a file of 5 bytes with a `limit` of 100. The buffer gets 6 bytes, and a read that asks for 6 and gets 5 is short, with `filled` equal to the size of 5, so both forms finish after one read with `whole` true and 5 bytes. If the file system hands over at most 2 bytes at a time, `filled` goes to 2, then 4, then 5. The first two reads are short but still below the size, so both forms read on, and both stop at 5.

A file that grows from 5 to 8 bytes after its status was taken is the case the extra byte exists for. The first read fills all 6 bytes, so it is not short. The buffer doubles to 12, the next read asks for 6 and gets 2, and `filled` is 8, which is at least 5. Both forms end with 8 bytes and `whole` true. I keep the comments that explain the extra byte and the short read, because a reader could not guess either reason from the code alone.

In `ReadsAsMbox` the exit condition is a `break` on three alternatives, and the failure of a read is checked only after the loop. That is why the count has to be clamped with `std::max` before the string is resized. Returning false as soon as the read fails makes the clamp unnecessary, and the loop becomes a `do`/`while` whose condition says when to read on: the last read brought something, the head is shorter than `kLeadingEmptyLinesProbe`, and too little text follows the empty lines to recognise an envelope prefix.

For a file that holds two line feeds and then "From a", the first read brings 8 bytes. Six of them remain after the empty lines, which covers the prefix length of 5, so both forms stop there and answer true. For a file of only two line feeds, the first read brings 2 bytes and nothing remains after them. The second read brings 0, so the loop ends with a head that is not empty and does not begin with the prefix, and the answer is false. An empty file still gives an empty head and therefore true.

The third copy is `IsMboxFile`. It opens the file, runs `ReadsAsMbox` and closes the descriptor, although `ProbeMboxFile` promises the same answer in its `mbox` member, which is false when the open or the read fails. Returning that member makes the two functions agree by construction. This matters because the mbox store uses both of them when it decides what a file is. The probe also fills in the size and the identity of the file, probably from one status query, so the cost should stay about where it is now that the wrapper's own query is gone.

I considered a guard object for the descriptor, since `OpenDescriptor` closes itself when it is destroyed. After these changes `ReadErrorOf` has a single close directly after its check, so a guard there would add a line rather than save one. I also thought about sharing the `fstat` check between `ReadSmallRegularFile` and the probe. `ReadSmallRegularFile` answers `ENODEV` even when `fstat` itself fails, and I do not want to disturb that rule, so the check stays where it is. The `<algorithm>` include goes because the clamp was what needed it; I still have to confirm that nothing else here uses it.

The public signatures stay as they are, so nothing outside has to change. Useful tests would pin an empty file, a file of only empty lines, an envelope line after empty lines, and a small file of exactly `limit` bytes beside one that is a byte larger. A FIFO and a missing path should give `ENODEV` and `ENOENT` from `ReadErrorOf` and false from `IsMboxFile`. An interrupted read is hard to provoke reliably in a test, which is one more reason to have the retry in a single small function that can be checked by reading it.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,21 +23,14 @@
 // The most an mbox file's probe reads of empty lines before its first envelope line.
 constexpr size_t kLeadingEmptyLinesProbe = 64 * 1024;
 
-// A descriptor of the regular file at `path` opened for reading, or -1 with errno set (ENODEV for
-// anything but a regular file). O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the
-// file's type is checked on the open descriptor, whose status `status` receives.
-int OpenRegularFile(const std::string& path, struct stat& status) {
-  const int fd = ZTFileSystem::OpenRegularFile(path);
-  if (fd >= 0 && ::fstat(fd, &status) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-int OpenRegularFile(const std::string& path) {
-  struct stat status;
-  return OpenRegularFile(path, status);
+// One ::read of at most `size` bytes, made again when a signal interrupted it: the bytes read (it
+// may come back short), 0 at the end of the file, or -1 with errno set.
+ssize_t ReadUninterrupted(int fd, void* buffer, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -145,7 +137,7 @@
 bool IsReadableRegularFile(const std::string& path) { return ReadErrorOf(path) == 0; }
 
 int ReadErrorOf(const std::string& path) {
-  const int fd = OpenRegularFile(path);
+  const int fd = ZTFileSystem::OpenRegularFile(path);
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
@@ -154,29 +146,23 @@
 int ReadSmallRegularFile(int fd, uint64_t limit, std::vector<unsigned char>& bytes, bool& whole, struct stat& status) {
   whole = false;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return ENODEV;
-  if (static_cast<uint64_t>(status.st_size) <= limit) {
-    // One byte more than the size: a file that grew meanwhile is read to its end all the same.
-    bytes.resize(static_cast<size_t>(status.st_size) + 1);
-    size_t filled = 0;
-    for (;;) {
-      if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-      const size_t asked = bytes.size() - filled;
-      const ssize_t got = ::read(fd, bytes.data() + filled, asked);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        whole = got == 0;
-        break;
-      }
-      filled += static_cast<size_t>(got);
-      // A read that comes back short where the file's size says it ends is its end; one short
-      // before that (a file system that hands over less at a time) is read on.
-      if (static_cast<size_t>(got) < asked && filled >= static_cast<uint64_t>(status.st_size)) {
-        whole = true;
-        break;
-      }
-    }
-    bytes.resize(whole ? filled : 0);
-  }
+  const uint64_t size = static_cast<uint64_t>(status.st_size);
+  if (size > limit) return 0;
+  // One byte more than the size: a file that grew meanwhile is read to its end all the same.
+  bytes.resize(static_cast<size_t>(size) + 1);
+  size_t filled = 0;
+  while (!whole) {
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    const size_t asked = bytes.size() - filled;
+    const ssize_t got = ReadUninterrupted(fd, bytes.data() + filled, asked);
+    if (got < 0) break;
+    filled += static_cast<size_t>(got);
+    // A read that brings nothing is the file's end, and so is one that comes back short where the
+    // file's size says it ends; one short before that (a file system that hands over less at a
+    // time) is read on.
+    whole = got == 0 || (static_cast<size_t>(got) < asked && filled >= size);
+  }
+  bytes.resize(whole ? filled : 0);
   return 0;
 }
 
@@ -189,22 +175,17 @@
 // Whether the open file `fd`, read from its start, reads as an mbox (see IsMboxFile).
 bool ReadsAsMbox(int fd) {
   std::string head;
-  ssize_t got = 0;
+  size_t before = 0;
   // The probe reads on past empty lines before the first line, up to a bound, until it holds
   // enough of that line to tell an envelope line.
-  for (;;) {
-    const size_t before = head.size();
+  do {
+    before = head.size();
     head.resize(before + kSignatureProbe);
-    do {
-      got = ::read(fd, head.data() + before, kSignatureProbe);
-    } while (got < 0 && errno == EINTR);
-    head.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    if (got <= 0 || head.size() >= kLeadingEmptyLinesProbe ||
-        AfterLeadingEmptyLines(head).size() >= mbox::kEnvelopePrefixLength) {
-      break;
-    }
-  }
-  if (got < 0) return false;
+    const ssize_t got = ReadUninterrupted(fd, head.data() + before, kSignatureProbe);
+    if (got < 0) return false;
+    head.resize(before + static_cast<size_t>(got));
+  } while (head.size() > before && head.size() < kLeadingEmptyLinesProbe &&
+           AfterLeadingEmptyLines(head).size() < mbox::kEnvelopePrefixLength);
   if (head.empty()) return true;
   return BeginsWithEnvelopePrefix(AfterLeadingEmptyLines(head));
 }
@@ -233,15 +214,9 @@
 
 }  // namespace
 
-bool IsMboxFile(const std::string& path) {
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return false;
-  const bool mbox = ReadsAsMbox(fd);
-  ::close(fd);
-  return mbox;
-}
-
-MboxProbe ProbeMboxFile(const std::string& path) { return ProbeOpened(OpenRegularFile(path)); }
+bool IsMboxFile(const std::string& path) { return ProbeMboxFile(path).mbox; }
+
+MboxProbe ProbeMboxFile(const std::string& path) { return ProbeOpened(ZTFileSystem::OpenRegularFile(path)); }
 
 MboxProbe ProbeMboxFileIn(int folder, const std::string& name) {
   return ProbeOpened(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
